When a client's input arrives damaged, the port's answers are inconsistent. A long command name containing unprintable or non-ASCII bytes is reported as not available, and an argument containing them is accepted as if it were sound. A separator sent on its own also survives an overlong line and changes the form of a later answer.

Such names and arguments should be refused as invalid. A damaged argument should not be acted on or echoed, and the rest of its line should be dropped. An overlong line should use up the waiting separator. A power conversion that yields no value should also be answered as invalid.

The parser already has a rule for input that cannot come from a real client: the comment above the refusal says that bytes no client sends are bad input, while a command this port does not serve is not available. The code applies that rule to one byte only. It takes `first` from `line[pos]` and tests whether it is below 0x20 or at least 0x7f. For a one-letter command that byte is the whole name, so the test is complete there.

For a long name the test says nothing useful. A long name begins with a backslash, so `first` is always that backslash, which is printable. If the client sends `\get_fr` followed by byte 0xFF and `eq`, the name matches no entry, the range test passes, and the answer is `kNotAvailable`. That tells the client the radio or the port lacks a feature, when in fact the bytes were mangled. With the whole name tested, the same input gives `kInvalid`, which is what a stray 0xFF at the start of a command already gives.

Arguments have no such test at all. The loop appends whatever `word()` returns to `request.arguments` and to `request.header`, then hands the request to `prepareRequest`. This matters more than the wrong code for a name, because the numeric helpers are documented to read only what leads a word, so that "1.5" counts as 1 where a whole number is wanted. A frequency word of `14250`, byte 0xFF and `000` is therefore probably read as 14250, and what happens next depends on range checks elsewhere. A damaged word should not reach that stage.

I want one definition of a sound word, used for names and arguments alike. `isCleanWord` accepts a word when every byte lies above the space and below 0x7f. The comparison is on plain `char`, and it works whether `char` is signed or not: a high byte is either negative, and fails the lower bound, or at least 0x80, and fails the upper one. `std::all_of` expresses this directly, and it needs the `<algorithm>` header.

The obvious alternative is to test the whole line before parsing it. I decide against that because several commands may share a line. In `f` followed by 0xFF, the `f` is a sound request and is queued today before the bad byte is reached. Refusing the whole line would take that answer away and change how many answers a client receives for commands that arrived intact. Testing word by word leaves the commands ahead of the damage alone.

What follows a damaged argument is a different matter. Take `M USB`, byte 0x01, a space and `2400`. Today the loop collects both words and the request goes on to `prepareRequest`. If I only broke out of the loop at the first word, the parser would come round again and read `2400` as a command with its argument attached, which would produce a second, meaningless answer. So the parser has to leave the line once an argument is damaged. An unknown name already works this way, with the comment that its arguments are not commands.

A missing argument can share that path. `word()` returns an empty view at the end of the line, so a single `complete` flag covers both an absent word and a damaged one. For the absent case, leaving the line early makes no difference, since nothing remains on it: the outer loop would return at its own end-of-line check. The request still gets `kInvalid`, and its header still holds the name and the arguments collected before the gap.

The damaged word also stays out of the header. The header is the echo that begins an extended answer, so today the raw bytes go straight back to the client. With the new loop, `+F` with the damaged frequency above has the header `set_freq:` and nothing after it, the same as when the frequency is missing. The request keeps its `extended` flag and its separator, so a client that asked for the extended form still gets it for the refusal.

Skipping `prepareRequest` for an incomplete request is also what keeps it from having side effects. The function takes `client.onVfoB` by reference, so it can change the VFO the client has selected. A request with a missing argument already bypasses it through the check on `request.error`, and a damaged one now does too. A complete request goes through it exactly as before, because `request.error` is still zero at that point.

The separator is a separate leak with the same cause: a refusal that does not clean up after itself. A separator sent on its own is stored in `pendingSeparator` for the next command, and `takeLine` resets it once a command begins. An overlong line never gets that far. The branch clears `partialLine`, sets `skippingLongLine` and queues the refusal, but leaves the separator in place. If a client sends `+`, then an overlong line, then a plain `f`, the `f` is answered in the extended form although the client did not ask for that. Resetting the separator in that branch ties it to the line it was meant for.

The last weak point is in `finishReady`. For the two power conversions it dereferences the optional returned by `powerToMilliwatts` or `milliwattsToPower` whenever `request.error` is zero. Both functions return nothing for an argument they refuse. `prepareRequest` probably rejects those arguments first, which I would still want to check, but the code here relies on two places agreeing, and if they ever disagree the result is undefined behaviour rather than an error code.

I prefer to gather the answers that need no radio into `localValues`, which returns an optional just as the reading of radio answers does. An empty optional becomes `kInvalid` on the request, and the answer is then written with that code. The VFO and lock mode values keep their labels and contents, and every other kind yields an empty list, which matches the default-constructed `values` used now. The function is called only when the request carries no error. The VFO and lock mode lines lack that condition today, but values that accompany a nonzero code are probably ignored when the answer text is built.

None of the public functions change their signatures, so the network port and the fuzz target keep calling them as they do. The session tests feed each exchange's input one character at a time, which suits this approach, because names and arguments are judged only once `takeLine` has a complete line. Carriage returns and tabs are not affected either, since `word()` stops at blanks and never includes them.

A test should pin down the long name with 0xFF in it answering `kInvalid`, next to a printable unknown name still answering `kNotAvailable`. It should send `M USB` with byte 0x01 and a trailing `2400`, and expect exactly one answer and no command for the radio. It should check that the extended echo of a damaged `F` stops after `set_freq:`. Finally, it should send a lone `+`, an overlong line and a plain `f`, and expect the last answer in the plain form.

@@ -1,5 +1,6 @@
 #include "cat/rigctld_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -114,20 +115,38 @@
     return text + rprt(code);
 }
 
+// The values of a request that is answered without the radio, or nothing when
+// its argument is none that the power conversions take.
+std::optional<Values> localValues(const RigctldRequest& request, const RigDescription& rig) {
+    switch (request.kind) {
+        case RigctldKind::getVfo:
+            return Values{{"VFO", request.onVfoB ? "VFOB" : "VFOA"}};
+        case RigctldKind::getLockMode:
+            return Values{{"Locked", "0"}};  // clients may always set the mode
+        case RigctldKind::powerToMilliwatts: {
+            const std::optional<std::string> milliwatts = powerToMilliwatts(rig, request.arguments[0]);
+            if (!milliwatts) return std::nullopt;
+            return Values{{"Power mW", *milliwatts}};
+        }
+        case RigctldKind::milliwattsToPower: {
+            const std::optional<std::string> share = milliwattsToPower(rig, request.arguments[0]);
+            if (!share) return std::nullopt;
+            return Values{{"Power [0.0..1.0]", *share}};
+        }
+        default:
+            return Values{};  // the code or the kind alone makes the answer
+    }
+}
+
 // Answers every request at the front that needs nothing more from the radio.
 void finishReady(RigctldClient& client, const RigDescription& rig) {
     while (!client.requests.empty() && !client.commandOutstanding) {
         RigctldRequest& request = client.requests.front();
         if (!request.commands.empty() && request.error == 0) return;  // waits for its turn with the radio
-        Values values;
-        if (request.kind == RigctldKind::getVfo) values = {{"VFO", request.onVfoB ? "VFOB" : "VFOA"}};
-        if (request.kind == RigctldKind::getLockMode)
-            values = {{"Locked", "0"}};  // clients may always set the mode
-        if (request.kind == RigctldKind::powerToMilliwatts && request.error == 0)
-            values = {{"Power mW", *powerToMilliwatts(rig, request.arguments[0])}};
-        if (request.kind == RigctldKind::milliwattsToPower && request.error == 0)
-            values = {{"Power [0.0..1.0]", *milliwattsToPower(rig, request.arguments[0])}};
-        client.output += answerText(request, request.error, values, rig);
+        std::optional<Values> values = Values{};
+        if (request.error == 0) values = localValues(request, rig);
+        if (!values) request.error = kInvalid;
+        client.output += answerText(request, request.error, values.value_or(Values{}), rig);
         const bool quits = request.kind == RigctldKind::quit;
         client.requests.pop_front();
         if (quits) {
@@ -139,6 +158,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Names and arguments are visible ASCII. A word with any other byte in it was
+// damaged on its way, or never was a rigctld request.
+bool isCleanWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
 // rigctld takes any punctuation before a command as the separator of an
 // extended answer, except the characters that are commands themselves.
 bool isSeparatorPrefix(char c) {
@@ -156,7 +181,9 @@
 // ("f m", even "fm"), and a command's arguments are the words after it; here
 // they must be on the same line, so a missing one is an error, not a wait.
 // rigctld says nothing at all to a name it does not know, which leaves the
-// client waiting for its time-out; this port answers RPRT -11 at once.
+// client waiting for its time-out; this port answers RPRT -11 at once. A name
+// or an argument with bytes in it that no client sends is answered RPRT -1,
+// and the rest of its line is dropped.
 void takeLine(RigctldClient& client, std::string_view line, const RigDescription& rig) {
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
@@ -177,12 +204,11 @@
             continue;
         }
         client.pendingSeparator = 0;
-        const unsigned char first = static_cast<unsigned char>(line[pos]);
-        const std::string_view name = first == '\\' ? word() : line.substr(pos++, 1);
+        const std::string_view name = line[pos] == '\\' ? word() : line.substr(pos++, 1);
         const CommandEntry* entry = findCommand(name);
         if (!entry) {
             // Bytes no client sends are bad input; a command this port does not serve is not available.
-            refuse(client, first < 0x20 || first >= 0x7f ? kInvalid : kNotAvailable);
+            refuse(client, isCleanWord(name) ? kNotAvailable : kInvalid);
             return;  // its arguments, whatever they are, are not commands
         }
         RigctldRequest request;
@@ -190,17 +216,24 @@
         request.extended = separator != 0;
         request.separator = separator == '+' ? '\n' : separator;
         request.header = std::string(entry->longName) + ":";
-        for (int i = 0; i < entry->argumentCount; ++i) {
+        bool complete = true;
+        for (int i = 0; i < entry->argumentCount && complete; ++i) {
             skipBlanks();
-            if (pos >= line.size()) {
-                request.error = kInvalid;
-                break;
+            const std::string_view argument = word();  // empty at the end of the line
+            complete = !argument.empty() && isCleanWord(argument);
+            if (complete) {
+                request.arguments.emplace_back(argument);
+                request.header += " " + request.arguments.back();
             }
-            request.arguments.emplace_back(word());
-            request.header += " " + request.arguments.back();
-        }
-        if (request.error == 0) prepareRequest(request, client.onVfoB, rig);
+        }
+        // A damaged argument is neither acted on nor echoed, just like a missing one.
+        if (complete) {
+            prepareRequest(request, client.onVfoB, rig);
+        } else {
+            request.error = kInvalid;
+        }
         client.requests.push_back(std::move(request));
+        if (!complete) return;  // what follows a damaged argument is not a command
     }
 }
 
@@ -215,6 +248,7 @@
             if (client.partialLine.size() > kMaxLine) {
                 client.partialLine.clear();
                 client.skippingLongLine = true;
+                client.pendingSeparator = 0;  // it was meant for the line that is dropped
                 refuse(client, kInvalid);
             }
             continue;
